On x86-64 processors with AVX2 or AVX-512, the block exponentials promise the same bits however a value is reached. `AddExponentialsAndSquares` must match `AddExponential`, and `ScaledExpInto` must match the rows worked out one after the other. Today that depends on the compiler's inlining choices: the grouped loops in these two functions may be built once, for the portable processor only, and then round differently and run slower. Make the promise hold whatever the compiler decides about inlining. Results, return values and the order of the pending additions must otherwise stay as they are.

The comment above `FIT_INLINE` states the rule this file lives by: whatever the exponentials' loops call must be taken into each processor's copy of the loop, because a function left apart is built for the portable copy only, unfused, and rounds differently. Two pieces of code do not follow that rule. `ScaledExp` and `AddExponentialsAndSquares` each keep their main loop in a lambda named `group`, and neither lambda carries any inlining attribute.

A lambda is an ordinary function as far as the inliner is concerned. Each `group` is called from two places, once with `kGroup` points and once for the tail with `n - first`, and its body holds a whole exponential. That is the shape an inliner may well decline: a large body with more than one call. If it does decline, the lambda's call operator stands alone, and the processor-specific copies of the public functions all call that one version, which is probably built for baseline x86-64.

The consequence is a difference in results as well as speed. In the AVX2 and AVX-512 copies the compiler can fuse a product into the sum that uses it, which rounds once; the portable code rounds the product and then the sum. The header promises that `AddExponentialsAndSquares` adds its terms to the same bits as `AddExponential`, and the simplex engine uses both functions. If one of them is fused and the other is not, the model's line can depend on which of them produced it.

A small case shows the gap. Take one term with `kt` = 1 and `ct` = 1 + 2^-30, a point `x[i]` = -2^-30, and `m[i]` = -1 beforehand. The argument `-kt * x[i]` is 2^-30, and `ExpNormal` returns 1 + 2^-30 after rounding. The exact product with `ct` is 1 + 2^-29 + 2^-60.

If the present lambda is left apart and unfused, that product rounds to 1 + 2^-29 and `m[i]` becomes 2^-29. With the body fused into the AVX2 or AVX-512 copy, the sum is rounded once and `m[i]` becomes 2^-29 + 2^-60. Where the compiler already inlines the lambda, the present code gives the second value too. So the defect is that nothing in the source settles which of the two values comes out.

I therefore move each body into a named function marked `FIT_INLINE`: `ScaledExpGroup` for the scaled exponentials and `AddExponentialsGroup` for the terms and their squares. The macro already exists for this purpose and expands to an always-inline attribute under GCC and clang, so no new mechanism is needed. Compilers outside that pair get plain `inline`, as they do for the other helpers that use the macro.

I considered putting the attribute on the lambdas themselves. `FIT_INLINE` cannot be used there, because it ends in the `inline` keyword, which a lambda does not accept. I would need a second macro with the GNU attribute spelling, placed after the parameter list, and a second way of stating one rule is easy to forget. Another option is to fold the tail into the loop with a count of `std::min(kGroup, n - first)`, which leaves a single call. That makes inlining more likely without guaranteeing it, and it gives up the constant trip count that helps the full groups vectorise.

The new functions take pointers that already stand at the group's first point, with the number of points, so their loops run from 0. For 200 points `ScaledExp` now calls `group(0, 128)` and `group(128, 72)`. It will instead call `ScaledExpGroup` on `x` and `out` with 128 points, then on `x + 128` and `out + 128` with 72. `AddExponentialsAndSquares` with 100 points keeps its split of 64 and 36, and offsets `x`, `y`, `m` and `squares` together. The arrays `c` and `k` are indexed by term, so they are passed without an offset.

`ScaledExpGroup` also has to report two things that the lambda updated through its captures: the count of arguments outside the normal range, and the carries that mark results that are not finite. I pass `outside` and `carries` by reference, so both accumulate over the groups as they do now. The `Known` parameter moves along as a template argument, and the check of each argument is still skipped when the largest magnitude is known. The group that finds an argument outside the range still finishes, and `outside == 0` is still tested after the tail.

The pending additions are untouched. `beside->add(now)` still follows each full group of 128 points, and `pending.add(kGroup)` still follows each full group of 64. `OrderedSum::add` has no `FIT_INLINE`, but it only sums values that are already worked out. It contains no product that could be fused, so its rounding does not depend on whether it is inlined, and it can stay as it is. Blocks shorter than one group skip the loop and take only the tail call, as before.

The cost is code size. Each body will be expanded at both of its calls, in each instantiation of `ScaledExp` and for each processor. Where the compiler inlines the lambdas today this changes little; elsewhere it is the price of the guarantee, and the other helpers marked `FIT_INLINE` already accept it. I also extend the comment above the macro, so that the next shared loop body is not written as a lambda again.

A test should compare `AddExponentialsAndSquares` bit for bit with `AddExponential` applied term by term, at sizes such as 63, 64, 65 and 200, so that full groups and tails both run. `ScaledExpInto` deserves the same comparison against separate rows around 128 points. Points at `x` = 0 are weak evidence, because the exponential is exactly 1 there and its product with `ct` is exact, so fused and unfused agree. Such a test may already pass where the compiler happens to inline the lambdas, so it has to run on a processor with FMA, and the build's optimisation level matters too.

@@ -11,6 +11,8 @@
 
 // Everything the exponentials' loops call is taken into each processor's copy of the loop: a
 // function left apart would be built for the portable copy only, unfused, and round otherwise.
+// A loop body that two calls share is such a function too. As a lambda it would be left to the
+// compiler to take in or not, so it is written as a function marked FIT_INLINE.
 #if defined(__GNUC__) || defined(__clang__)
 #define FIT_INLINE [[gnu::always_inline]] inline
 #else
@@ -87,6 +89,21 @@
   return Negate ? -a : a;
 }
 
+// One group of ScaledExp's points, all taken as lying in the normal range: counts in `outside`
+// the arguments that do not (unless Known tells beforehand) and gathers in `carries` the results
+// that are not finite.
+template <bool Negate, bool Divide, bool Known>
+FIT_INLINE void ScaledExpGroup(const double* x, std::size_t n, double c, double k, double* out,
+                               std::int64_t& outside, std::uint64_t& carries) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = ScaledArgument<Negate, Divide>(x[i], k);
+    if (!Known) outside += std::fabs(a) <= kNormalRange ? 0 : 1;
+    const double v = c * ExpNormal(a);
+    carries |= NotFiniteCarry(v);
+    out[i] = v;
+  }
+}
+
 template <bool Negate, bool Divide, bool Known>
 FIT_INLINE bool ScaledExp(const double* x, std::size_t n, double c, double k, double largestX,
                           double* out, OrderedSum* beside, std::size_t adds) {
@@ -95,15 +112,6 @@
   std::int64_t outside =
       Known && !(std::fabs(ScaledArgument<Negate, Divide>(largestX, k)) <= kNormalRange) ? 1 : 0;
   std::uint64_t carries = 0;
-  const auto group = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) {
-      const double a = ScaledArgument<Negate, Divide>(x[i], k);
-      if (!Known) outside += std::fabs(a) <= kNormalRange ? 0 : 1;
-      const double v = c * ExpNormal(a);
-      carries |= NotFiniteCarry(v);
-      out[i] = v;
-    }
-  };
   // The additions a few at a time, beside the next group's exponentials. Each group's loop
   // loads its constants again: groups of 32 points spent a third of the pass doing so.
   constexpr std::size_t kGroup = 128;
@@ -111,14 +119,17 @@
   const std::size_t perGroup = beside && groups ? (adds + groups - 1) / groups : 0;
   std::size_t first = 0;
   for (; first + kGroup <= n; first += kGroup) {
-    group(first, kGroup);
+    ScaledExpGroup<Negate, Divide, Known>(x + first, kGroup, c, k, out + first, outside, carries);
     if (perGroup) {
       const std::size_t now = std::min(perGroup, adds);
       beside->add(now);
       adds -= now;
     }
   }
-  if (first < n) group(first, n - first);
+  if (first < n) {
+    ScaledExpGroup<Negate, Divide, Known>(x + first, n - first, c, k, out + first, outside,
+                                          carries);
+  }
   if (beside) beside->add(adds);
   if (outside == 0) return (carries >> 63) == 0;
   // As ExpInto: one argument outside the normal range sends the whole block the general way.
@@ -165,6 +176,21 @@
   return outside == 0;
 }
 
+// One group of AddExponentialsAndSquares' points: every term over the group, each rounded as
+// AddExponential rounds it, then the group's squared residuals.
+FIT_INLINE void AddExponentialsGroup(const double* x, const double* y, std::size_t n,
+                                     const double* c, const double* k, std::size_t terms,
+                                     double s, double* m, double* squares) {
+  for (std::size_t t = 0; t < terms; ++t) {
+    const double ct = c[t], kt = k[t];
+    for (std::size_t i = 0; i < n; ++i) m[i] += ct * ExpNormal(-kt * x[i]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = (y[i] - m[i]) * s;
+    squares[i] = r * r;
+  }
+}
+
 }  // namespace
 
 FIT_VECTOR_CLONES bool ScaledExpInto(const double* x, std::size_t n, double c, double k,
@@ -228,22 +254,15 @@
   if (!WithinNormalRange(x, n, k, terms)) return false;
   // Groups long enough that loading each term's constants costs little beside its exponentials.
   constexpr std::size_t kGroup = 64;
-  const auto group = [&](std::size_t first, std::size_t count) {
-    for (std::size_t t = 0; t < terms; ++t) {
-      const double ct = c[t], kt = k[t];
-      for (std::size_t i = first; i < first + count; ++i) m[i] += ct * ExpNormal(-kt * x[i]);
-    }
-    for (std::size_t i = first; i < first + count; ++i) {
-      const double r = (y[i] - m[i]) * s;
-      squares[i] = r * r;
-    }
-  };
   std::size_t first = 0;
   for (; first + kGroup <= n; first += kGroup) {
-    group(first, kGroup);
+    AddExponentialsGroup(x + first, y + first, kGroup, c, k, terms, s, m + first, squares + first);
     pending.add(kGroup);
   }
-  if (first < n) group(first, n - first);
+  if (first < n) {
+    AddExponentialsGroup(x + first, y + first, n - first, c, k, terms, s, m + first,
+                         squares + first);
+  }
   pending.addAll();
   return true;
 }
